Tidy the EVM half of the swap view model without changing what it does. Today the prepared review is assigned or cleared in three separate spots, each of which has to remember to emit reviewChanged itself. executeEVMSwap also mixes its checks on the quote and the review with password handling, request assembly and the lifetime of the flow's body, so the rules about what may be signed are hard to pick out. Replacing the review should follow one rule, and executeEVMSwap should read as its checks followed by the start. Results, signals, their order and the public interface stay as they are.

The review of an EVM swap lives in m_review, and QML follows it through reviewChanged. At present three pieces of code write that member. dropReview resets it when there is one, prepareReview moves a freshly prepared swap into it, and the revised callback in executeEVMSwap stores a swap that the flow prepared again. Each of them emits the signal on its own line after the write.

Nothing is broken in those three spots today, because every write is followed by its signal. The weakness is that the pairing is a convention repeated by hand. A later write that forgets the emit would leave the screen showing the fee of one prepared swap while the next press signs another. That is a poor thing to leave to memory in code whose purpose is to sign what was shown.

The second awkward point is executeEVMSwap. Two of its checks decide whether anything may be signed: the quote must answer the current inputs, and the review's order must equal currentOrder(). Right after them come the copying and wiping of the typed password, the filling of the request, and a shared pointer that keeps the request alive for the run. A reader who wants to confirm the signing rules has to step over all of that.

I want a single function that replaces the review and emits. The natural form would be a private member, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A function in an unnamed namespace does the job if it receives the model and a reference to the stored optional. The signal can be emitted from there because Qt signals are public members.

Passing m_review by reference next to the model is slightly unusual, so I weighed leaving the three writes alone. I still prefer the helper, because it also absorbs the condition in dropReview. It returns silently when there is neither an old nor a new review, and otherwise it assigns and emits. Dropping a review that does not exist therefore stays silent, as the present if (m_review) block makes it.

The other two callers always pass a value. prepareReview calls the helper inside if (prepared), and the revised callback passes the swap it was handed. For them the early return never applies, so the signal fires every time, even when the new swap equals the old one. I deliberately do not compare the two, since that would suppress a signal that is emitted today.

The order around these calls matters too. In prepareReview the review has to be in place and announced before setShowConfirmation(true), so that the sheet opens on the new figures. In the revised callback the check on self and on the revision stays in the lambda, ahead of the write. The helper knows nothing about revisions, and deciding whether an answer is still wanted remains the caller's job.

currentOrder has a smaller repetition: it asks the state for the chain's account list twice, once to test it for emptiness and once to read the first address. I move that into a helper that fetches the list once and returns an empty string without an app state, off the EVM chains, or without accounts. The order then becomes one return of its three fields. I keep the isEVMChain test even though AppState documents an empty list for Bitcoin and Solana, because a tidy-up is no occasion to rely on that more heavily.

For the quote check I give the expression that builds Inputs from the quote a name of its own. Take a quote for 1 ETH, with amountIn 10^18, on Ethereum at 50 basis points, after the typed amount has become 2. The present condition compares the current inputs, whose amountIn is 2 * 10^18, with an Inputs value holding 10^18. They differ, so requestQuote() runs and the function returns false. The new condition builds the same value from the same five fields and gives the same answer.

The missing quote keeps its guard as well. The test of m_currentQuote still comes first in the condition, so the optional is dereferenced only when it holds a quote. I could have dropped the chain and the slippage from the comparison, since inputs() probably fills them from the same members. I leave them in, because comparing the whole struct stays correct if Inputs later gains a field that a quote also answers.

The password needs care when it moves into a function. The request helper takes the typed text by value, so the string returned by passwordUtf8() initialises the parameter directly and no second std::string is made along the way. The helper copies the text into SecureBytes and then calls wipe on its own parameter, the same sequence as today. Taking a const reference would have been wrong, because the temporary could then not be wiped.

The last helper starts the flow. It still puts the request into a shared_ptr captured by the body, and the body still passes a copy of the request to runEVMSwap. FlowRun's contract asks for a plain function returning a coroutine and not a capturing coroutine lambda, and this keeps to it: the lambda only calls runEVMSwap. Capturing the request directly would be shorter, but it would change how the request is held for no gain that I can name. The summary is still set before the start, from the tokens of the reviewed quote.

As a second example, take a dropReview call with no review present, followed by a successful preparation and then a second dropReview. The present code emits reviewChanged zero times, once and once. With the helper, the first call sees two empty optionals and returns, the second finds a new value and emits, and the third finds an old value, clears it and emits. The counts match, and m_review is empty at the end either way.

No caller has to adapt, since no member changes its name or signature. The unit tests already exercise executeEVMSwap with and without a valid review, and they should pass unmodified. If I were to pin one more thing, it would be the signal: a spy on reviewChanged that stays at zero when an absent review is dropped, and counts one for each swap that arrives or is handed back by the flow. The file also gains direct includes for optional, string and vector, which the helpers name in their signatures and bodies.

@@ -9,25 +9,76 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 using Step = TransactionFlow::Step;
 
-// Builds the order from the current quote, or a default SwapQuote when there is none, and takes
-// the sender from the chain's first account only when an app state exists, the chain is EVM and it
-// has accounts. executeEVMSwap compares this order with the reviewed one, so a change of chain,
-// quote or sender leaves the review unsigned.
+namespace {
+
+// The address of the first account of an EVM `chain`; empty without an app state, on any other
+// chain, and while the chain has no account.
+std::string firstEVMSender(const AppState* state, Chain chain) {
+    if (!state || !isEVMChain(chain)) {
+        return {};
+    }
+    const std::vector<EVMAccountState>& accounts = state->evmAccounts(chain);
+    if (accounts.empty()) {
+        return {};
+    }
+    return accounts.front().account.address;
+}
+
+// The inputs that `quote` answers on `chain` at `slippageBps`: equal to the model's inputs only
+// while the quote is still the one to execute.
+SwapViewModel::Inputs answeredInputs(Chain chain, const SwapQuote& quote,
+                                     std::int64_t slippageBps) {
+    return {chain, quote.tokenIn, quote.tokenOut, quote.amountIn, slippageBps};
+}
+
+// Puts `next` in place of `shown`, the review that `model` holds, and announces it. Dropping a
+// review that is not there stays silent.
+void replaceReview(SwapViewModel& model, std::optional<EVMPreparedSwap>& shown,
+                   std::optional<EVMPreparedSwap> next) {
+    if (!shown && !next) {
+        return;
+    }
+    shown = std::move(next);
+    emit model.reviewChanged();
+}
+
+// The request that signs `review` as prepared; the caller adds where a swap prepared again goes.
+// The typed text is copied into SecureBytes, then `typed` is wiped: it is taken by value so that
+// a temporary string passed here is the one wiped.
+EVMSwapRequest reviewedRequest(AppState& state, const EVMPreparedSwap& review,
+                               std::string typed) {
+    EVMSwapRequest request;
+    request.state = &state;
+    request.prepared = review;
+    request.password = std::make_shared<const SecureBytes>(SecureBytes::fromText(typed));
+    wipe(typed);
+    return request;
+}
+
+// Starts the swap of `request` in `flow`. The run's lambda shares one request through the
+// pointer, which lives as long as the run holds it.
+bool startReviewedSwap(TransactionFlow& flow, EVMSwapRequest request) {
+    auto held = std::make_shared<EVMSwapRequest>(std::move(request));
+    return flow.start(Step::CheckingAllowance,
+                      [held](FlowRun run) { return runEVMSwap(std::move(run), *held); });
+}
+
+} // namespace
+
+// Builds the order from the current quote, or a default SwapQuote when there is none, with the
+// chain's first EVM account as the sender, if any. executeEVMSwap compares this order with the
+// reviewed one, so a change of chain, quote or sender leaves the review unsigned.
 EVMSwapOrder SwapViewModel::currentOrder() const {
-    EVMSwapOrder order;
-    order.chain = m_chain;
-    order.quote = m_currentQuote.value_or(SwapQuote{});
-    const AppState* state = appState();
-    if (state && isEVMChain(m_chain) && !state->evmAccounts(m_chain).empty()) {
-        order.sender = state->evmAccounts(m_chain).front().account.address;
-    }
-    return order;
+    return {m_chain, m_currentQuote.value_or(SwapQuote{}), firstEVMSender(appState(), m_chain)};
 }
 
 // The fee text comes from the prepared call, so it always describes what the review would sign.
@@ -48,10 +99,7 @@
         m_prepareTask.reset();
     }
     setPreparing(false, {});
-    if (m_review) {
-        m_review.reset();
-        emit reviewChanged();
-    }
+    replaceReview(*this, m_review, std::nullopt);
 }
 
 // Emits only on a real change, so repeated calls with the same state stay silent.
@@ -113,8 +161,7 @@
     m_prepareTask.reset();
     setPreparing(false, failure);
     if (prepared) {
-        m_review = std::move(prepared);
-        emit reviewChanged();
+        replaceReview(*this, m_review, std::move(prepared));
         setShowConfirmation(true);
     }
 }
@@ -128,9 +175,7 @@
     // inputs() is empty while a side or the amount is missing, which never equals a value. For
     // example, a quote for 1 ETH after the amount became 2 differs in amountIn, so a new quote is
     // asked for and nothing starts.
-    if (!m_currentQuote ||
-        inputs() != Inputs{m_chain, m_currentQuote->tokenIn, m_currentQuote->tokenOut,
-                           m_currentQuote->amountIn, m_slippageBps}) {
+    if (!m_currentQuote || inputs() != answeredInputs(m_chain, *m_currentQuote, m_slippageBps)) {
         requestQuote();
         return false;
     }
@@ -138,30 +183,19 @@
     if (!m_review || m_review->order != currentOrder()) {
         return false;
     }
-    EVMSwapRequest request;
-    request.state = state;
-    request.prepared = *m_review;
-    // The typed text is copied into SecureBytes, then the temporary string is wiped.
-    std::string typed = passwordUtf8();
-    request.password = std::make_shared<const SecureBytes>(SecureBytes::fromText(typed));
-    wipe(typed);
+    EVMSwapRequest request = reviewedRequest(*state, *m_review, passwordUtf8());
     const QPointer<SwapViewModel> self(this);
     const std::uint64_t revision = m_reviewRevision;
     // The flow may prepare the swap again; that version replaces the review only while the model
     // lives and no edit has bumped the revision since.
     request.revised = [self, revision](const EVMPreparedSwap& again) {
         if (self && self->m_reviewRevision == revision) {
-            self->m_review = again;
-            emit self->reviewChanged();
+            replaceReview(*self, self->m_review, again);
         }
     };
     showSummary(*current, request.prepared.order.quote.tokenIn,
                 request.prepared.order.quote.tokenOut);
-    // The run's lambda shares one request through the pointer, which lives as long as the run
-    // holds it.
-    auto held = std::make_shared<EVMSwapRequest>(std::move(request));
-    return current->start(Step::CheckingAllowance,
-                          [held](FlowRun run) { return runEVMSwap(std::move(run), *held); });
+    return startReviewedSwap(*current, std::move(request));
 }
 
 bool SwapViewModel::sendAnyway() {
